The PNG picture tests leave three gaps about lengths. No picture is wider or higher than 124 pixels, so a width or height that needs a second byte in the header is never exercised. Nothing checks the file after its pixels, so a PNG without a proper ending would pass. The refusal test hands over too few pixels, or none for an empty picture, but never too many. Please cover grey and colour pictures with sides above 255, files that must run exactly to a correct end chunk, and surplus pixels. Plots can be large, and other programs must be able to open the files.

The picture tests hold the two encoders to their pixels, but they say little about lengths. A PNG file carries lengths in three places that matter here: the width and height in the header, the length in front of each chunk, and the number of pixel bytes that the caller hands over. Each of these can be wrong in a way that the present checks let through, so I treat them as one job.

The size comes first. The round trip runs over four pictures: 7 by 3 and 124 by 84 in grey, 5 by 4 and 1 by 1 in RGB. PNG stores width and height as four-byte big-endian numbers, and for all of these sizes the upper three bytes are zero. An encoder that wrote only the low byte would therefore pass. With a grey picture 300 pixels wide, the same mistake would put 44 in the header, because 300 is 0x012C and 0x2C is 44, and the round trip could not succeed. A 300 by 2 grey picture and a 320 by 260 RGB picture cover a large width and a large height. The RGB one also has 249600 bytes of pixels, where the biggest present case has 10416, so compression gets a more realistic load as well.

The second gap is the end of the file. The helper decode goes through libpng's simplified read interface, which, as I know the library, is finished once it has the last row. It does not insist on the IEND chunk that closes every PNG. A file that stops right after its image data would still give back the right pixels, while stricter readers would call it truncated. I want the comment on decode to say this, since its present wording, that libpng refuses a file with a bad checksum, invites the belief that the whole file has been checked.

To check the ending I walk the chunks myself. The new helper chunkTypes skips the eight signature bytes and then moves from chunk to chunk, using the stored length plus twelve bytes for the length field, the type and the checksum. It returns the types in file order, or nullopt when the lengths do not lead exactly to the last byte. For a sound 300 by 2 grey picture, IHDR starts at offset 8 and the next chunk at offset 33, since the header data is 13 bytes long. If IEND were missing, the walk would still end cleanly, but the last type would be IDAT and the comparison would fail. If only the last four bytes of the file were lost, eight bytes would remain where at least twelve are needed, and the result would be nullopt.

I considered libpng's older read interface, whose png_read_end does go on to the end chunk. It reports errors through setjmp or a custom error handler, which is a lot of machinery for a test and sits badly with C++ objects on the stack. The walk is short, needs only png_get_uint_32 from the library that the test already uses, and says in its result what is wrong. It must not read outside the buffer when a length is nonsense, so it compares the length with the bytes that are left before it advances.

The type of the last chunk alone does not prove its checksum. IEND carries no data, so its twelve bytes are the same in every PNG file, and I can compare them with a constant instead of computing a CRC in the test. I do not fix the number of IDAT chunks, nor forbid other chunks between the first and the last. The format allows both, and the encoder should stay free to split its data.

The third gap is in the refusals. The present checks pass 5 bytes for a 3 by 2 grey picture, which needs 6, and 4 bytes for a 2 by 2 RGB picture, which needs 12. Both are too few, so an encoder that only tested for a shortage would satisfy them and silently drop the rest of a longer buffer. The header of the encoders promises an Error whenever the size and the pixels disagree, and that covers a surplus too. Passing 7 and 13 bytes for the same two pictures pins the other side of the bound, one byte over in each case.

The walk gets its own test rather than extra lines in the round trip. A failure there then speaks about the structure of the file, and it is still reported when the pixels are wrong as well. It uses one grey and one RGB picture, each with a side of 300, so both encoders are held to the same ending.

Only the tests change, and every present check keeps its expectation. The new expectations rest on the PNG format and on the documented contract of encodeGreyPng and encodeRgbPng, so they should hold for the encoders as they are. If one of them fails, it has found a real fault in the files the tool writes, and the encoder is the place to mend it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pixels of `bytes` as `format` (PNG_FORMAT_GRAY or PNG_FORMAT_RGB); nullopt when libpng
-// refuses the file (a bad checksum, say).
+// refuses the file (a bad checksum, say). libpng stops once it has the pixels; what follows them
+// in the file is for chunkTypes to check.
 std::optional<std::vector<std::uint8_t>> decode(const std::vector<std::uint8_t>& bytes, png_uint_32 format, int& width,
                                                 int& height)
 {
@@ -40,6 +41,30 @@
     return bytes;
 }
 
+// The types of the chunks of `bytes` in file order, walked from length to length; nullopt when
+// the lengths do not lead exactly to the last byte (a file cut short, say).
+std::optional<std::vector<std::string>> chunkTypes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t frameSize = 12; // length, type and checksum, four bytes each
+    if (bytes.size() < signatureSize)
+        return std::nullopt;
+    std::vector<std::string> types;
+    std::size_t at = signatureSize;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frameSize)
+            return std::nullopt;
+        const std::size_t dataSize = png_get_uint_32(bytes.data() + at);
+        if (dataSize > left - frameSize)
+            return std::nullopt;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        at += frameSize + dataSize;
+    }
+    return types;
+}
+
 TEST(PngFileTest, GreyAndColourPicturesReadBackPixelForPixel)
 {
     struct Case {
@@ -47,7 +72,9 @@
         png_uint_32 format;
     };
     for (const Case c : {Case{7, 3, 1, PNG_FORMAT_GRAY}, Case{124, 84, 1, PNG_FORMAT_GRAY},
-                         Case{5, 4, 3, PNG_FORMAT_RGB}, Case{1, 1, 3, PNG_FORMAT_RGB}}) {
+                         Case{5, 4, 3, PNG_FORMAT_RGB}, Case{1, 1, 3, PNG_FORMAT_RGB},
+                         // Sizes that take more than one byte in the header.
+                         Case{300, 2, 1, PNG_FORMAT_GRAY}, Case{320, 260, 3, PNG_FORMAT_RGB}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
         const auto pixels = pattern(static_cast<std::size_t>(c.width * c.height * c.channels));
         const auto png =
@@ -58,6 +85,20 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(*back, pixels);
+    }
+}
+
+TEST(PngFileTest, TheChunksLeadToTheEndOfTheFile)
+{
+    // The end chunk holds no data, so that its bytes, checksum included, are the same in every file.
+    const std::vector<std::uint8_t> endChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (const auto& png : {encodeGreyPng(300, 2, pattern(600)), encodeRgbPng(2, 300, pattern(1800))}) {
+        const auto types = chunkTypes(png);
+        ASSERT_TRUE(types.has_value());
+        ASSERT_FALSE(types->empty());
+        EXPECT_EQ(types->front(), "IHDR");
+        EXPECT_EQ(types->back(), "IEND");
+        EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()), endChunk);
     }
 }
 
@@ -76,6 +117,9 @@
 {
     EXPECT_THROW(encodeGreyPng(3, 2, std::vector<std::uint8_t>(5)), Error);
     EXPECT_THROW(encodeRgbPng(2, 2, std::vector<std::uint8_t>(4)), Error);
+    // One byte too many is refused as well, not dropped.
+    EXPECT_THROW(encodeGreyPng(3, 2, std::vector<std::uint8_t>(7)), Error);
+    EXPECT_THROW(encodeRgbPng(2, 2, std::vector<std::uint8_t>(13)), Error);
     EXPECT_THROW(encodeGreyPng(0, 0, {}), Error);
 }
 
